The split view shell repeats its plumbing. Three widgets each spell out the same connection that repaints them on a scheme change, and the same three each write their own full-rectangle fill. The four layouts clear their margins by hand. On top of that, showGame mixes deciding whether to swap the right pane with the details of discarding the old screen and constructing the new one. Please state each of these once and let showGame read as a short sequence of steps, so that later changes are made in one place. Behaviour must stay exactly as it is.

The same few idioms recur in this code. Filled, EmptyPane and SplitViewShell each connect PaletteChanges::changed to their own QWidget::update, with the same two-line connect call and the same qOverload<> cast. Each of the three also has a paintEvent whose whole body is a QPainter filling rect() with one colour. Nothing distinguishes these copies except the colour, so a reader has to compare them to learn that they are meant to be identical.

The layouts show the same pattern. The main layout of EmptyPane, the row of the shell, paneLayout and gameLayout are all created on a widget and then given contents margins of zero. That is four pairs of lines for one intention, namely that the content reaches the edges of its widget. In the case of gameLayout the local variable exists only to receive the setContentsMargins call, because the game pane is added later through gameHolder_->layout().

showGame is the part where the mixture costs the most. After the guard and the assignment to gameKey_, it hides the old pane, schedules its deletion, explains why deletion is deferred, and then branches into two constructors, one of which has six arguments and a lambda. The actual sequence is short: retire the old pane, build the new one, add it to the holder and show it. At present that sequence has to be picked out from between the details.

I want free functions in the unnamed namespace at the top, not new member functions. Private members would have to be declared in the header, and nothing here needs access to private state: the session, the game and the parent can all be passed in. Functions local to this translation unit also leave the interface that the layout host uses untouched, since it only constructs a SplitViewShell from the session, the settings, the handle and a parent.

For the scheme connection, repaintWithScheme takes a QWidget pointer and makes the connection with that widget as the receiver. Keeping the widget as the receiver matters, because Qt then drops the connection when the widget is destroyed, exactly as it does with this today. A lambda without a context object would lose that. The call must be written QObject::connect, since a free function does not inherit the name from QObject.

An alternative would be to make EmptyPane and SplitViewShell derive from Filled, so that both the connection and the painting come from a base class. I reject it because both classes are declared in the header as direct subclasses of QWidget, while Filled is local to this source file. Moving Filled into the header just to share two lines would widen the interface for little gain. Two small functions give the same sharing without touching any class hierarchy.

For painting, fillWhole takes the widget and the colour. The colour has to be computed inside each paintEvent and must not be stored anywhere, because a scheme change triggers only a repaint and the new colour has to be picked up then. Filled therefore still calls role_() on every paint, and the other two still call theme::AppTheme::bg() on every paint. The QPainter remains a temporary that ends with the statement, so painting finishes before the event handler returns.

For the layouts, edgeToEdge is a function template over the layout class, because the shell needs a QHBoxLayout for its row and QVBoxLayouts elsewhere. It clears the margins and nothing more. It would be tempting to clear the spacing there as well, since the row calls setSpacing(0) directly afterwards. That would change EmptyPane, whose layout gets a bar and a hint and is given no spacing next to its margins. So the spacing call stays with the row, and the function's comment says that spacing is left alone.

In showGame the order of the steps has to survive. gameKey_ is assigned before the old pane is hidden, and the old pane is hidden before the new one is constructed. hide() delivers events synchronously, so if anything reached showGame again from there, it would have to find the new key already stored. I therefore do not fold the two game_ != nullptr checks into one block, which would look tidier but would move the assignment or complicate it. The early return and the assignment stay as they are.

retireScreen holds the hide() and the deleteLater() together with the reason for both. The present comment speaks of "this slot", which would no longer be true inside a free function, so I reword it to speak of a session notification. The reason itself does not change: a call from the old screen may still be on the stack, so an immediate delete would be unsafe, and hiding the screen first keeps it from sharing the holder with its successor.

newGamePane returns a QWidget pointer and chooses between EmptyPane and GameScreen. Taking the empty case first as an early return removes the else branch. The adopt handler captures the address of the session through an init-capture, so it holds a pointer to the same AlbumSession as the owner variable does today. It does not capture the reference parameter, nor the shell. The remaining GameScreen arguments keep their values and positions, including the null album session and the default hooks.

Take the first call with no game open. game_ is nullptr, so the guard does not return even though the empty key equals the initial gameKey_. In the present code the block that hides the old pane is skipped and the else branch creates an EmptyPane in gameHolder_, which is then added to the layout and shown. In the new code retireScreen is not called, newGamePane sees a null game and returns an EmptyPane with the same parent, and the same two final statements run.

Now take a swap: gameKey_ is "a", the session reports "b", and a game is open. Today gameKey_ becomes "b", the old pane is hidden and scheduled for deletion, and a GameScreen is built. With the new code those steps happen in that order through retireScreen and newGamePane. If the session reports "b" again, the guard returns before either function is reached, so the pane on screen and its state are kept in both versions.

Since behaviour is meant to be identical, no test has to change. What tests should pin down is observable through gamePane(): it is an EmptyPane without an open game, it is the same pointer after a notification with an unchanged key, and it is a different widget after the key changes, with the former one hidden until the event loop deletes it. A check that the divider, which is one pixel wide, shows the new gridLine colour after a scheme change would cover the shared connection and fill together.

@@ -30,17 +30,56 @@
 
 namespace {
 
+// Repaints the widget on each scheme change. The widget's paint event has to read its colours
+// anew for the change to show.
+void repaintWithScheme(QWidget *widget) {
+  QObject::connect(&theme::AppTheme::changes(), &theme::detail::PaletteChanges::changed, widget,
+                   qOverload<>(&QWidget::update));
+}
+
+// Covers the whole widget with the colour; only for use inside the widget's paint event.
+void fillWhole(QWidget *widget, const QColor &color) {
+  QPainter(widget).fillRect(widget->rect(), color);
+}
+
+// Gives the widget a layout without margins, so its items reach the widget's edges. The spacing
+// between the items is left alone.
+template <typename Layout>
+Layout *edgeToEdge(QWidget *widget) {
+  auto *layout = new Layout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Takes a replaced screen out of sight now and deletes it later.
+void retireScreen(QWidget *screen) {
+  // Hiding it first keeps it from sharing the holder with its successor until it is deleted.
+  screen->hide();
+  // Deletion waits for the event loop, because the session's notification may arrive while a call
+  // from the old screen is still on the stack.
+  screen->deleteLater();
+}
+
+// The right pane's content: the screen of the open game, or the empty pane when `game` is null.
+QWidget *newGamePane(models::AlbumSession &session, const models::SavedGamePtr &game,
+                     QWidget *parent) {
+  if (!game) return new EmptyPane(parent);
+  return new GameScreen(
+      std::nullopt, game,
+      [owner = &session](models::SavedGamePtr adopted) { owner->adopt(std::move(adopted)); },
+      nullptr, defaultGameScreenHooks(), parent);
+}
+
 // Filled with a colour role of the scheme, repainted when the scheme changes.
 class Filled : public QWidget {
  public:
   // The role is kept as a function, not as a colour, so each paint reads the current scheme.
   Filled(QColor (*role)(), QWidget *parent) : QWidget(parent), role_(role) {
-    connect(&theme::AppTheme::changes(), &theme::detail::PaletteChanges::changed, this,
-            qOverload<>(&QWidget::update));
+    repaintWithScheme(this);
   }
 
  protected:
-  void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), role_()); }
+  void paintEvent(QPaintEvent *) override { fillWhole(this, role_()); }
 
  private:
   QColor (*role_)();
@@ -55,16 +94,14 @@
 }
 
 EmptyPane::EmptyPane(QWidget *parent) : QWidget(parent) {
-  auto *layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto *layout = edgeToEdge<QVBoxLayout>(this);
   auto *bar = new widgets::AppBar(this);
   bar->setBackShown(false);
   bar->addTrailing(new widgets::SettingsAction(false, bar));
   layout->addWidget(bar);
   hint_ = new widgets::EmptyHint(QString(), std::nullopt, nullptr, this);
   layout->addWidget(hint_, 1);
-  connect(&theme::AppTheme::changes(), &theme::detail::PaletteChanges::changed, this,
-          qOverload<>(&QWidget::update));
+  repaintWithScheme(this);
   retranslate();
 }
 
@@ -74,7 +111,7 @@
 }
 
 void EmptyPane::paintEvent(QPaintEvent *) {
-  QPainter(this).fillRect(rect(), theme::AppTheme::bg());
+  fillWhole(this, theme::AppTheme::bg());
 }
 
 void EmptyPane::showEvent(QShowEvent *event) {
@@ -94,13 +131,11 @@
                                widgets::AlbumHandle &handle, QWidget *parent)
     : QWidget(parent), session_(session), handle_(handle) {
   widgets::SplitViewScope::mark(this, &session_);
-  auto *row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto *row = edgeToEdge<QHBoxLayout>(this);
   row->setSpacing(0);
   pane_ = new QWidget(this);
   widgets::AlbumPane::mark(pane_);
-  auto *paneLayout = new QVBoxLayout(pane_);
-  paneLayout->setContentsMargins(0, 0, 0, 0);
+  auto *paneLayout = edgeToEdge<QVBoxLayout>(pane_);
   navigator_ = new AlbumNavigator(session_, settings, true, pane_);
   paneLayout->addWidget(navigator_);
   row->addWidget(pane_);
@@ -108,13 +143,11 @@
   divider_->setFixedWidth(1);
   row->addWidget(divider_);
   gameHolder_ = new QWidget(this);
-  auto *gameLayout = new QVBoxLayout(gameHolder_);
-  gameLayout->setContentsMargins(0, 0, 0, 0);
+  edgeToEdge<QVBoxLayout>(gameHolder_);
   row->addWidget(gameHolder_, 1);
   handle_.attach(&session_, navigator_->stack());
   connect(&session_, &models::AlbumSession::changed, this, &SplitViewShell::showGame);
-  connect(&theme::AppTheme::changes(), &theme::detail::PaletteChanges::changed, this,
-          qOverload<>(&QWidget::update));
+  repaintWithScheme(this);
   showGame();
 }
 
@@ -138,28 +171,14 @@
   // it holds.
   if (game_ != nullptr && key == gameKey_) return;
   gameKey_ = key;
-  if (game_ != nullptr) {
-    game_->hide();
-    // Deletion waits for the event loop, because this slot may run while a call from the old
-    // screen is still on the stack. Hiding it first keeps it from sharing the holder with its
-    // successor meanwhile.
-    game_->deleteLater();
-  }
-  if (game) {
-    models::AlbumSession *owner = &session_;
-    game_ = new GameScreen(
-        std::nullopt, game,
-        [owner](models::SavedGamePtr adopted) { owner->adopt(std::move(adopted)); }, nullptr,
-        defaultGameScreenHooks(), gameHolder_);
-  } else {
-    game_ = new EmptyPane(gameHolder_);
-  }
+  if (game_ != nullptr) retireScreen(game_);
+  game_ = newGamePane(session_, game, gameHolder_);
   gameHolder_->layout()->addWidget(game_);
   game_->show();
 }
 
 void SplitViewShell::paintEvent(QPaintEvent *) {
-  QPainter(this).fillRect(rect(), theme::AppTheme::bg());
+  fillWhole(this, theme::AppTheme::bg());
 }
 
 }  // namespace screens
